ADDUSRTIMESTAMPFIELDS leaves the columns it adds blank in every existing record, so old rows cannot be told from rows whose stamp was lost. Stored expressions should be able to pass two optional texts after the file, first for CTIMESTAMP and then for CUSRTMSTMP, and find them in all existing records, deleted ones included. A column the table already has keeps its values. A text too long for a column being added makes the call answer false and leaves the table alone. A non-text value there becomes an argument error. Calls with only the file behave as today.

ADDUSRTIMESTAMPFIELDS rebuilds a table with up to two more columns, CTIMESTAMP (C 19) and CUSRTMSTMP (C 2). The records come across through CopyAllRecords, which matches fields by name and leaves empty any field that the source lacks. The added columns are exactly the ones the source lacks, so every record that existed before the rebuild ends up with blanks in them.

Those blanks are ambiguous. A reader of the table cannot separate a record that predates the columns from one that was written later without its stamp. The rebuild is the natural moment to settle this, because the table is open exclusively and every record is being rewritten anyway. A second pass from a stored expression would need its own open, its own loop and its own handling of deleted records.

I let the caller supply the texts instead of composing a stamp here. The code fixes the width of CTIMESTAMP at 19 characters but says nothing about the layout of its content, and the user code is not known to this function either. Guessing a date format would put a convention into saved data that other code may not share. A text from the caller avoids that guess.

The declared C++ function takes only the file, and that signature has to stay. I therefore move the rebuild into an internal AddStampColumns that also takes the two texts, and ADDUSRTIMESTAMPFIELDS calls it with empty ones. The name in the function registry points to a small typed function with two std::optional parameters. The registry converts a NIL or missing argument to an empty optional, so a stored call with only the file arrives with both texts empty, just as the C++ call does.

One difference is visible to stored calls. The registry ignores extra arguments, so today a second argument of any kind has no effect. With typed parameters, a number or a date in the second or third position raises the argument error before the table is opened. I think that is right for an argument that now has a meaning, and the task states it.

The texts apply only to columns that this call adds. If the table already has CTIMESTAMP but not CUSRTMSTMP, its stamps are real data and must not be overwritten, so the text for that column is replaced by an empty one before anything else looks at it. If both columns are there, the early return still answers true, and the texts have no effect.

Length needs a decision, because a C field cuts text that does not fit. A cut user code is a different user code, which is worse than a refusal. I compare each text with its column width after the existing columns have been ruled out, and while only the old table is open. On a mismatch the table is closed and the answer is false. An overlong text for a column that already exists is not an error, since it would not be written. The widths become constants, so that the check and the field definitions cannot drift apart.

For the writing itself I considered WorkArea::GoTo and FieldPut. GoTo returns nothing, so a pending record that fails to be written during a move would not show up in ok. DbfTable offers ReadRecord, PutValue and WriteRecord, and each of them answers a bool. A loop over record numbers at that level stops at the first failure, and it also passes over no record because of SET DELETED. The delete mark is part of the record bytes that are read and written back, so a deleted record stays deleted.

Working below the work area has one trap: the last record copied may still be pending in the area's own buffer. FillNewColumns calls copy.Flush() first, so the table holds everything before the loop reads it. Afterwards the area may still hold bytes of its current record without the texts. That is harmless, because the buffer has no unwritten change, and no tag of the old table can refer to a column which that table did not have.

The fill runs between the copy and the loop that creates the tags. At that point the new table has no index, so writing records directly leaves no key out of date. The result joins ok through a logical AND, so a failed fill skips the tags and the swap. It then reaches the branch that erases the files of the new table and answers false. The old table is not touched on that path. The comments that list the possible failures should mention the fill as well.

Take a table with two records, the second one deleted, and neither column. The stored call ADDUSRTIMESTAMPFIELDS("Cli", "2024-05-01 14:05:09", "07") answers true today when the rebuild succeeds, but both records have a blank CTIMESTAMP and CUSRTMSTMP, because the two texts are ignored. With the change, the stamp is exactly 19 characters and passes the check. Both records then hold "2024-05-01 14:05:09" and "07", and the second is still deleted. If the third argument is "123", its 3 characters exceed the width of 2, so the call answers false and no new table is created.

When both texts are empty, FillNewColumns returns true before it flushes or reads anything. A call with only the file therefore does the same work as before and leaves the same blank columns. An empty table passes through the loop without a turn. When only one text is given, only that column is filled and the other stays blank.

A test should go through the registry, since that is where the texts can be passed. It should check that a live and a deleted record both get the texts and that the delete mark survives. It should also cover a table that already has CTIMESTAMP with values in it, an overlong user code that leaves the old table unchanged, and a numeric second argument. The existing expectations for the call with one argument, including the repeated call that answers true, should hold as they are.

@@ -1,6 +1,9 @@
 // CTEMPFILE, the per-user table erasers, XDBSETDRIVER and ADDUSRTIMESTAMPFIELDS.
 #include "base/table_maintenance.h"
 
+#include <cstdint>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "base/process_state.h"
@@ -21,7 +24,8 @@
 
 // Names temporary tables, erases per-user ones, and adds two stamp columns to a table by
 // rebuilding it. ADDUSRTIMESTAMPFIELDS copies the records into a new table named by CTEMPFILE in
-// the same folder, recreates the tags there, and swaps the files once both tables are closed.
+// the same folder, fills the added columns there when a stored call gives texts for them,
+// recreates the tags, and swaps the files once both tables are closed.
 // CTEMPFILE builds its name from the clock, so 14:05:09 gives "__140509", and waits while that
 // name is taken. It does not create the file, which is left to the caller.
 std::string CTEMPFILE(std::string_view folder, std::string_view extension) {
@@ -57,7 +61,46 @@
   }
 }
 
-bool ADDUSRTIMESTAMPFIELDS(std::string_view file) {
+namespace {
+
+// The widths of the two columns, which are also the longest texts accepted for them.
+constexpr size_t kStampWidth = 19;
+constexpr size_t kUserWidth = 2;
+
+// What the existing records get in CTIMESTAMP and CUSRTMSTMP when the column is added; an empty
+// text leaves the column blank.
+struct StampTexts {
+  std::string_view stamp;
+  std::string_view user;
+};
+
+// Writes the texts into every record of the new table; false at the first record that fails. It
+// goes by record number on the table itself, so that SET DELETED hides no record and each read
+// and write answers whether it worked. The table must not have its tags yet.
+bool FillNewColumns(xb::WorkArea& copy, const StampTexts& texts) {
+  if (texts.stamp.empty() && texts.user.empty()) return true;
+  // The last record copied may still be pending in the work area.
+  if (!copy.Flush()) return false;
+  xb::DbfTable& table = *copy.table();
+  std::vector<std::pair<size_t, xb::Value>> puts;
+  if (!texts.stamp.empty())
+    puts.emplace_back(static_cast<size_t>(table.FieldIndex("CTIMESTAMP")), xb::Value(texts.stamp));
+  if (!texts.user.empty())
+    puts.emplace_back(static_cast<size_t>(table.FieldIndex("CUSRTMSTMP")), xb::Value(texts.user));
+  std::vector<uint8_t> record(table.RecordLength());
+  const uint32_t count = table.RecordCount();
+  for (uint32_t recno = 1; recno <= count; ++recno) {
+    if (!table.ReadRecord(recno, record)) return false;
+    for (const auto& [field, value] : puts) {
+      if (!table.PutValue(record, field, value)) return false;
+    }
+    if (!table.WriteRecord(recno, record)) return false;
+  }
+  return true;
+}
+
+// The rebuild behind ADDUSRTIMESTAMPFIELDS.
+bool AddStampColumns(std::string_view file, const StampTexts& texts) {
   xb::AreaGuard selected;
   if (!LNETUSE(file, {.exclusive = true, .alias = "BASE"})) {
     selected.Dismiss();
@@ -76,9 +119,17 @@
     base.Close();
     return true;
   }
+  // Only a column added here takes its text: one that is already there keeps its values.
+  const StampTexts fill{has_stamp ? std::string_view() : texts.stamp,
+                        has_user ? std::string_view() : texts.user};
+  // A text that its column would cut is refused before any file is written.
+  if (fill.stamp.size() > kStampWidth || fill.user.size() > kUserWidth) {
+    base.Close();
+    return false;
+  }
   // Missing columns go at the end, which leaves the numbers of the existing fields unchanged.
-  if (!has_stamp) fields.push_back({"CTIMESTAMP", 'C', 19, 0});
-  if (!has_user) fields.push_back({"CUSRTMSTMP", 'C', 2, 0});
+  if (!has_stamp) fields.push_back({"CTIMESTAMP", 'C', kStampWidth, 0});
+  if (!has_user) fields.push_back({"CUSRTMSTMP", 'C', kUserWidth, 0});
   // Only the structural index opens with the table: these are its tags.
   const std::vector<xb::OrderInfo> tags = xb::OrderList(base);
   const std::string new_dbf = CTEMPFILE(FolderOf(old_dbf), "dbf");
@@ -87,10 +138,10 @@
             xb::Areas().Use(new_dbf, true, {.alias = "BASENEW", .shared = false});
   if (ok) {
     xb::WorkArea& copy = xb::Areas().Current();
-    ok = CopyAllRecords(base, copy);
+    ok = CopyAllRecords(base, copy) && FillNewColumns(copy, fill);
     for (const xb::OrderInfo& tag : tags) {
-      // After a failed copy or tag no further tag is built, and ok stays false so that the swap is
-      // skipped.
+      // After a failed copy, fill or tag no further tag is built, and ok stays false so that the
+      // swap is skipped.
       if (!ok) break;
       ok = xb::OrderCreate(
           copy, tag.name, tag.key,
@@ -104,11 +155,22 @@
   // Old files aside (name + "__", kept), then the new ones under the old names.
   if (ok && ReplaceTableFiles(old_dbf, new_dbf, {.backup_suffix = "__", .keep_backup = true}))
     return true;
-  // Any failure in creating, copying, indexing, closing or swapping ends here, where the half-made
-  // table is removed.
+  // Any failure in creating, copying, filling, indexing, closing or swapping ends here, where the
+  // half-made table is removed.
   for (const std::string& file : TableFiles(new_dbf)) (void)xb::EraseFile(file);
   return false;
 }
+
+// The stored call ADDUSRTIMESTAMPFIELDS(file [, stamp [, user]]): the texts go into the existing
+// records, each in its column when that column is added; NIL or none leaves it blank.
+bool AddStampColumnsCall(std::string_view file, std::optional<std::string_view> stamp,
+                         std::optional<std::string_view> user) {
+  return AddStampColumns(file, {stamp.value_or(""), user.value_or("")});
+}
+
+}  // namespace
+
+bool ADDUSRTIMESTAMPFIELDS(std::string_view file) { return AddStampColumns(file, {}); }
 
 void RegisterTableMaintenanceFunctions(xb::FunctionRegistry& registry) {
   registry.Register("CTEMPFILE", [](std::span<const xb::Value> args) {
@@ -119,7 +181,7 @@
   registry.Add("DELIMPRDBF", &DELIMPRDBF);
   registry.Register("XDBSETDRIVER",
                     [](std::span<const xb::Value>) { return xb::Value(XDBSETDRIVER()); });
-  registry.Add("ADDUSRTIMESTAMPFIELDS", &ADDUSRTIMESTAMPFIELDS);
+  registry.Add("ADDUSRTIMESTAMPFIELDS", &AddStampColumnsCall);
   registry.Add("CHECKMDX", &CHECKMDX);
 }
 
